When a guest drag has reached the edge and its 204 has been queued, the drag player treats that drag as in progress until the guest sends 273. If the drag ends in the guest without a 273, for example because the button is released first, the armed plans behind it are never played, however many new drags reach the edge. Once the desktop has been seen without a drag, the next drag should count as a new one and use the next plan. The trace should carry a note when this happens. Drags that end with 273 must behave as before.

The host's idea of "a guest drag is being played" lives in `current`. The watcher sets it when a held drag arrives at the edge and a plan is waiting, and the condition for the next 204 includes `!s.current`. Among the lines I am working on, the only place that clears it is the `dnd::kCmd273` case, which resets `current`, sets `atEdge` to false and increments `releases`. So the player relies entirely on the guest to say that the drag is finished.

That reliance is too strong. A 204 is only queued, and the guest picks it up later. If the button goes up in between, or the guest decides not to take the drag over, there is probably no 273 at all. `current` then stays set for the lifetime of the player, and the 204 condition is false for every later arrival. The 258 answer probably follows `current` too, so a 204 queued by hand would get the stale plan instead of the fallback.

Take two armed plans, the first with `workerId` 8 and `newWorkerId` 9, the second with 10 and 11. Drag one reaches the edge, `current` becomes the first plan and 204 goes out for worker 8. The button is released and no 273 comes. Drag two reaches the edge: `edge` is true, `atEdge` is false and `guests` holds one plan, but `current` still holds the first plan, so nothing is queued for worker 10. With the new lines, a look between the drags finds `drag` null and sets `currentGone`. The first look at drag two clears `current`, and the same look queues 204 for worker 10 if that drag is at the edge.

The desktop state already says what I need. The watcher computes `dragging` from whether `drag` is null, so a look without a drag after the 204 proves that the played drag is over. I pass that value to a small member of `State`, `follow_drag`, before the edge is evaluated. The order matters, because a new drag may already be at the edge when it is first seen, and it should get its 204 from that look.

I do not clear `current` as soon as the drag is missing. The guest may still send its 258 just after the drag has ended, and that message belongs to the plan whose 204 it answers. Keeping the plan until another drag appears leaves that answer intact. A timeout would be the other obvious choice, but a person can hold a drag at the edge for any length of time, so no duration separates a slow drag from an abandoned one.

The watcher also has to be awake to notice the end. Today it sleeps as soon as `drops` and `guests` are both empty, even while `current` is set. If the last plan has been used, its drag is abandoned, and a new plan is armed while a second drag is already held, the first look would see only a drag and could not tell it from the old one. So the wait condition becomes `watched()`, which also counts a played drag. The cost is that the watcher keeps polling after an abandoned drag until the next drag or a 273, which is acceptable for a simulated host.

The reset of `atEdge` before the wait uses the same test. While a drag is being played, `atEdge` now keeps its value even with no plan waiting, but this cannot swallow an arrival: a look without a drag leaves `edge` false, and the 273 case still clears `atEdge` itself.

The normal path needs care, because the 273 case releases the pointer first and takes the mutex afterwards. A look that falls between those two steps sees no drag and sets `currentGone`. That is harmless, since `finish_drag` then clears the flag together with `current`, so the flag cannot leak into the next plan. The increment of `releases` stays, so a look begun before the release is still treated as stale.

One limit remains. If a drag ends and another begins between two looks, the watcher sees an uninterrupted drag and keeps the old plan. Nothing in the state that I read here identifies a drag, so I accept that and make the comments speak of what a look found. When a plan is given up, the trace gets a "desktop ..." note, because otherwise a second 204 without a 273 before it would be puzzling to read.

A test should arm two plans, bring a drag to the edge, wait for the first 204, release the button through the desktop without sending 273, let a look pass, and then expect a second drag at the edge to produce the 204 of the second plan. A companion case should move one held drag off the edge and back without releasing it, and expect no second 204. It is also worth arming the second plan only after the first drag has been abandoned, since that depends on the watcher staying awake.

@@ -93,6 +93,9 @@
     std::deque<DropPlan> drops;            // waiting for a window
     std::deque<GuestDragPlan> guests;      // waiting for a drag at the edge
     std::optional<GuestDragPlan> current;  // the guest drag the host is playing
+    // A look since the 204 found no drag on the desktop: the played one is over, though no
+    // 273 has come for it. The plan stays current for a late 258 until another drag is seen.
+    bool currentGone = false;
     // The drag was at the edge at the watcher's last look. The release at 273 ends it there
     // (the watcher may not look again before the next drag is at the edge), and makes a
     // look taken before it stale.
@@ -111,6 +114,32 @@
 
     void note(const std::string& line) {
         if (trace) trace->note(line);
+    }
+
+    // Whether the watcher has to look at the desktop: a plan waits for it, or a guest drag
+    // is being played and may end without a 273. Called with the mutex held.
+    bool watched() const {
+        return !drops.empty() || !guests.empty() || current.has_value();
+    }
+
+    // The host plays no guest drag any more. Called with the mutex held.
+    void finish_drag() {
+        current.reset();
+        currentGone = false;
+    }
+
+    // Takes in whether a look found a drag on the desktop. A drag seen after a look without
+    // one is not the drag being played, so the next plan may have it. Called with the mutex
+    // held.
+    void follow_drag(bool dragging) {
+        if (!current) return;
+        if (!dragging) {
+            currentGone = true;
+            return;
+        }
+        if (!currentGone) return;
+        finish_drag();
+        note("desktop has a new drag: the last one ended without 273");
     }
 
     void pointer(uint32_t x, uint32_t y, uint32_t buttons) {
@@ -149,7 +178,7 @@
                     note("desktop unreachable: pointer not released");
                 }
                 std::lock_guard lock(mutex);
-                current.reset();
+                finish_drag();
                 atEdge = false;
                 ++releases;
                 return 0u;
@@ -255,8 +284,9 @@
     return m_state->drops.size() + m_state->guests.size();
 }
 
-// Looks at the desktop while something waits for it: a window under a planned drop, or a
-// held drag at the edge of the screens for an armed guest drag.
+// Looks at the desktop while something waits for it (a window under a planned drop, or a
+// held drag at the edge of the screens for an armed guest drag), and while the host plays
+// a guest drag, to see it end should no 273 come.
 void DragPlayer::watch() {
     State& s = *m_state;
     platform::DesktopClient watcher;
@@ -266,9 +296,8 @@
             std::unique_lock lock(s.mutex);
             // Unwatched until a plan comes: a drag already held at the edge then is one
             // that has just arrived.
-            if (s.drops.empty() && s.guests.empty()) s.atEdge = false;
-            s.changed.wait(lock,
-                           [&] { return s.stopping || !s.drops.empty() || !s.guests.empty(); });
+            if (!s.watched()) s.atEdge = false;
+            s.changed.wait(lock, [&] { return s.stopping || s.watched(); });
             if (s.stopping) return;
             releases = s.releases;
         }
@@ -288,13 +317,16 @@
             const auto& p = (*state)["pointer"];
             const bool held = state->value("buttons", 0u) & 1u;
             const bool dragging = !(*state)["drag"].is_null();
+            // Before the edge is judged: a new drag may be there at its first look.
+            s.follow_drag(dragging);
             bool edge = false;
             if (box && held && dragging) {
                 const double x = p[0].get<double>(), y = p[1].get<double>();
                 edge =
                     x <= box->left || x >= box->right - 1 || y <= box->top || y >= box->bottom - 1;
             }
-            // One 204 per arrival at the edge, and none while the host plays a drag.
+            // One 204 per arrival at the edge, and none while the host plays a drag (until
+            // its 273, or until another drag has taken its place).
             if (edge && !s.atEdge && !s.guests.empty() && !s.current) {
                 s.current = s.guests.front();
                 s.guests.pop_front();
